The round-trip test that matches every line of an example through both numberings does more work per line than its checks need. For each line it assembles the full argument lists again, although only the position differs. It also searches the code-line table from the start, scans ordinary lines for a point that cannot matter, and copies output text and reports it could take over. This overhead grows with the examples, and the line search grows quadratically. Please trim it, while keeping the same lines, the same command arguments and the same checks with their messages.

The test body runs the `match` command at each file line, and once more through the code window's numbering when the line is shown there. Whatever sits inside that loop is the hot path of this test. Most of the time probably goes to `TandrelMain` itself, which I cannot make faster from here, and I do not want to run it less often, because visiting each line is the point of the test. What I can reduce is the work the test wraps around those calls.

The clearest cost is the lookup from file line to code line. `fileLineOf` is indexed by code line, so finding the code line for file line `n` means a `std::find` from the front. A shown line near the end walks almost the whole vector, and a hidden line always walks all of it before the test learns that it is hidden. Summed over the file, that is quadratic in the number of lines.

The loop that fills `fileLineOf` already knows the answer. When it is about to push file line `n`, the current size of `fileLineOf` is exactly the code line that `n` will get, because slot 0 holds a placeholder. I can record that number in a second vector, `codeLineOf`, indexed by file line, with 0 for lines the code window hides. Zero is safe as the marker, since the first shown line gets code line 1.

Take a three-line file with one header line and no hidden attribute lines below it. Today `fileLineOf` is {0, 2, 3}; for `n` equal to 3, `std::find` compares against 0, 2 and 3 and yields index 2. For `n` equal to 1 it compares against all three and reaches the end. With the new table, `codeLineOf` is {0, 0, 1, 2}, so entry 3 gives 2 and entry 1 gives 0, which takes the hidden branch. The results are the same, with one read each.

A binary search would also work, because `fileLineOf` is ascending, but it would still repeat a search whose result was known when the table was built. I keep `fileLineOf` as well, because the expected selection is translated from code lines back to file lines, and a selection can end below the line being matched. That table therefore has to be complete before the matching loop starts, so folding both loops into one is not an option.

The second cost is the argument handling. Each iteration builds `fileArgs` and usually `codeArgs`, and copies `row.options` into both. `RunMatch` then takes the vector by value, inserts two strings at its front, which shifts all the others, and collects the pointers again. Within one parameter row and one numbering, only the string after `--at` differs from one call to the next.

I therefore want a small class, `MatchCommand`, that assembles the command line once and replaces just the position on each run. The order of arguments must stay as it is: `tandrel`, `match`, the path, the numbering option if there is one, `--at`, the position, the row's options, and finally `--json`. For file line 7 and column 5 the position is still `7:5`. Keeping the order matters because an option parser may be sensitive to it, and this test should keep exercising the same command lines.

The class holds `argv_`, whose pointers refer to the strings in `args_`. Assigning a longer position can make that string reallocate, for instance when going from `99:5` to a much longer value, so the pointer for that slot has to be refreshed after the assignment. The other strings do not change after construction, and their pointers stay valid. A copied object would carry pointers into the strings of its source, so I delete the copy operations, which also rules out an implicit move. `TandrelMain` takes `const char* const*`, so it has no licence to rearrange the array between runs.

Several copies can go too. `out.str()` is called once to test for emptiness and again to parse, so the report text is copied out twice. Taking the text once with `std::move(out).str()` is enough, and an empty output still gives a null report. In `FileLines`, each finished line can be moved into the vector, because `std::getline` erases the string before filling it again. The report in `byCode` is only needed as the starting value of `expected`, so it can be moved there; afterwards just `byCode.exitStatus` is read, which the move leaves alone.

`Hidden` looks for a point in every line below the header, even though the answer matters only for lines starting with `Attribute `. For `  total = rate * 1.2` it scans to position 18 and then fails the prefix check. Checking the prefix first returns false immediately. For a line such as `Attribute Total.VB_VarUserMemId = 0` the prefix passes, and since those ten characters contain no point, searching from position 10 finds the same one at 15. The following comparison with `.VB_` and the space test then give true as before.

The selection translation looks up the `selection` key again for each access. I can bind it once by reference and keep the non-const `operator[]`, so a report without that key is treated as it is today. The conversion through `fileLineOf.at` stays, and with it the bounds check on what the command reports.

I do not add an assertion about speed, since a time limit would depend on the machine. The existing checks already cover what could go wrong: a wrong `codeLineOf` entry would show up as a differing report or a wrong hidden verdict, and a stale position would do the same. Running the lines in parallel would probably save more time, but it would assume that `TandrelMain` is safe to call concurrently, which its declaration does not promise, so I leave the runs sequential.

@@ -2,11 +2,11 @@
 // code window's numbers and once through the file's, must give the same result at the same places.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tandrel_main.h"
@@ -20,17 +20,38 @@
   std::string err;
 };
 
-Outcome RunMatch(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tandrel", "match"});
-  args.push_back("--json");
-  std::vector<const char*> argv;
-  for (const auto& arg : args) argv.push_back(arg.c_str());
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = TandrelMain(static_cast<int>(argv.size()), argv.data(), in, out, err, false);
-  return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str()), err.str()};
-}
+// One `match` command line, assembled once and run at many positions: only the argument after "--at" changes.
+class MatchCommand {
+ public:
+  MatchCommand(std::vector<std::string> args, const std::vector<std::string>& options)
+      : args_(std::move(args)) {
+    args_.insert(args_.begin(), {"tandrel", "match"});
+    args_.push_back("--at");
+    position_ = args_.size();
+    args_.emplace_back();
+    args_.insert(args_.end(), options.begin(), options.end());
+    args_.push_back("--json");
+    for (const auto& arg : args_) argv_.push_back(arg.c_str());
+  }
+  MatchCommand(const MatchCommand&) = delete;  // argv_ points into args_
+  MatchCommand& operator=(const MatchCommand&) = delete;
+
+  Outcome RunAt(std::size_t line, const std::string& column) {
+    args_[position_] = std::to_string(line) + ":" + column;
+    argv_[position_] = args_[position_].c_str();  // the assignment may have moved the text
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = TandrelMain(static_cast<int>(argv_.size()), argv_.data(), in, out, err, false);
+    const std::string text = std::move(out).str();
+    return {status, text.empty() ? nlohmann::json() : nlohmann::json::parse(text), std::move(err).str()};
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char*> argv_;
+  std::size_t position_ = 0;
+};
 
 // The file's lines as a byte-level reader sees them, for the single-byte and ASCII examples.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -38,7 +59,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -46,9 +67,9 @@
 // Counted here without the command's own code: header lines, and "Attribute <name>.VB_" lines below them.
 bool Hidden(const std::string& line, std::size_t fileLine, std::size_t headerLines) {
   if (fileLine <= headerLines) return true;
-  const auto point = line.find('.');
-  return line.starts_with("Attribute ") && point != std::string::npos &&
-         line.compare(point, 4, ".VB_") == 0 && line.find(' ', 10) > point;
+  if (!line.starts_with("Attribute ")) return false;
+  const auto point = line.find('.', 10);
+  return point != std::string::npos && line.compare(point, 4, ".VB_") == 0 && line.find(' ', 10) > point;
 }
 
 std::string FirstWordColumn(const std::string& line) {
@@ -71,30 +92,28 @@
   const std::string path = std::string(TANDREL_EXAMPLES_DIR "/") + row.file;
   const auto lines = FileLines(path);
   std::vector<int> fileLineOf{0};  // by code line
+  std::vector<std::size_t> codeLineOf(lines.size() + 1, 0);  // by file line; 0 for a hidden one
   for (std::size_t n = 1; n <= lines.size(); ++n) {
-    if (!Hidden(lines[n - 1], n, row.headerLines)) fileLineOf.push_back(static_cast<int>(n));
+    if (Hidden(lines[n - 1], n, row.headerLines)) continue;
+    codeLineOf[n] = fileLineOf.size();
+    fileLineOf.push_back(static_cast<int>(n));
   }
+  MatchCommand fileCommand({path, "--lines", "file"}, row.options);
+  MatchCommand codeCommand({path}, row.options);
   int selections = 0;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const std::string column = FirstWordColumn(lines[n - 1]);
-    std::vector<std::string> fileArgs{path, "--lines", "file", "--at", std::to_string(n) + ":" + column};
-    fileArgs.insert(fileArgs.end(), row.options.begin(), row.options.end());
-    const Outcome byFile = RunMatch(fileArgs);
-    const auto codeLine = std::find(fileLineOf.begin(), fileLineOf.end(), static_cast<int>(n));
-    if (codeLine == fileLineOf.end()) {
+    const Outcome byFile = fileCommand.RunAt(n, column);
+    if (codeLineOf[n] == 0) {
       EXPECT_EQ(byFile.exitStatus, 2) << row.file << " file line " << n << " is hidden";
       EXPECT_NE(byFile.err.find("which the code window does not show"), std::string::npos) << byFile.err;
       continue;
     }
-    std::vector<std::string> codeArgs{path, "--at",
-                                      std::to_string(codeLine - fileLineOf.begin()) + ":" + column};
-    codeArgs.insert(codeArgs.end(), row.options.begin(), row.options.end());
-    const Outcome byCode = RunMatch(codeArgs);
-    nlohmann::json expected = byCode.report;
-    if (expected["selection"].is_array()) {
+    Outcome byCode = codeCommand.RunAt(codeLineOf[n], column);
+    nlohmann::json expected = std::move(byCode.report);
+    if (auto& selection = expected["selection"]; selection.is_array()) {
       ++selections;
-      for (const int end : {0, 2})
-        expected["selection"][end] = fileLineOf.at(expected["selection"][end].get<std::size_t>());
+      for (const int end : {0, 2}) selection[end] = fileLineOf.at(selection[end].get<std::size_t>());
     }
     EXPECT_EQ(byFile.exitStatus, byCode.exitStatus) << row.file << " file line " << n;
     EXPECT_EQ(byFile.report, expected) << row.file << " file line " << n;
